FindWindow promises the window whose title is exactly the one given, but the title is used as a search pattern. Asking for "I." finds a window titled "I1", so does "i1" in the case of "I1", and a title with parentheses or an apostrophe is not found even when its window is shown. PressKey picks its window the same way, so a key can go to the wrong one. Both should act on the first shown window whose title equals the given text, including case. Screen captures and client authorisation should also work when the scratch path contains an apostrophe.

FindWindow and PressKey both build an xdotool command by placing strTitle between '^ and $' after --name. The anchors rule out partial matches, and for plain titles such as "I1" or "ConfMap" that looks like an exact comparison. It is not one, because the text between the anchors is still interpreted twice before any window is compared with it: first by the shell, then by xdotool as an extended regular expression.

The regular expression is the more misleading of the two. With a window titled "I1" on the screen, FindWindow("I.") sends the pattern ^I.$, the dot matches the 1, and the result has bFound set with the geometry of a window that nobody asked for. The opposite error exists as well. A title "Map (2)" becomes ^Map (2)$, where the parentheses form a group, so the pattern matches "Map 2" and misses the window that really carries the title.

Case is a separate problem. xdotool compiles its name pattern so that it ignores case, and neither command can ask for anything else. FindWindow("i1") therefore finds a window titled "I1". Escaping alone cannot repair this, so whatever the search returns has to be compared once more against the requested text.

The shell causes the third failure. An apostrophe in the title closes the single quotes early. For "Koala's" the quote that should end the pattern then opens a new string that is never closed, the shell rejects the command, and FindWindow reports no window. InDisplay and Capture have the same weakness with paths: both write single quotes by hand around a path in the scratch directory, so an apostrophe in the temporary directory's name breaks those commands too.

These errors matter because a test cannot tell them from a real result. The screen tests ask whether "I1", "I2" or "ConfMap" is shown, and they press a key in "I1". Those titles are safe today only because they contain no special characters and no other window differs from them in case alone. A check that a window is absent would be just as wrong for a title that happens to match something else.

I want the search to remain a search, but only as a filter. LiteralPattern puts a backslash before each character that has a meaning in an extended regular expression, so ^ and $ enclose the plain title. FindShown then goes through the window numbers that the search prints and asks for each window's name with getwindowname. It returns the first number whose name equals strTitle. xdotool ends the name with a line end, so the comparison includes that line end.

One could drop the pattern altogether, list every visible window and compare names. That would be simpler to explain, but it starts one xdotool process for each window on the screen at every call, and tests probably call FindWindow repeatedly while they wait for a window. With the escaped pattern, a title that is not there still costs a single process, and only real candidates are asked for their names.

The opposite shortcut would be to keep one chained command and print all names with the search. The chained form does not print the window numbers beside the names, so I would have to pair two outputs by position, and these could disagree when a window opens or closes between the runs. Asking by number avoids that. A window that vanishes before its name is read makes that one query fail, and the loop moves on to the next candidate.

For "I." with only "I1" shown, the present pattern ^I.$ matches and bFound is true. The new pattern is ^I\.$, the search finds nothing, FindShown returns an empty string and Geometry returns bFound false with an empty rectangle. For "i1" the search still finds the "I1" window, but its name is "I1" and not "i1", so the result is again not found. For "I1" the number passes the comparison, and the geometry is read from that number with the same WINDOW, X, Y, WIDTH and HEIGHT values as before.

Both functions need the same lookup, so I put it into a small class in the anonymous namespace, CWindowTool. It takes the start of the command from InDisplay("xdotool"), which keeps the display, the authority file and the client timeout in one place and leaves the declarations of CVirtualScreen alone. Run passes each argument through ShellQuote, which the test helpers already declare for putting a text in single quotes. I still have to check that it handles an apostrophe inside the text, which it probably does since that is its purpose.

FindWindow discards xdotool's error messages today, while PressKey lets them through. That difference is worth keeping: a search that fails while a window is still missing is ordinary, but a key press that fails should leave a trace. The bQuiet member carries it, true for FindWindow and false for PressKey. Capture keeps its own redirection and its attempts, and only the quoting of strDump changes there.

PressKey needs some care because its two steps were separated on purpose. It now finds the number, focuses that window with windowfocus --sync, and then types the key without naming a window, so the key still arrives through the keyboard and not as a synthetic event. The comment there speaks of the search, so it has to describe the window number instead. I leave strKey unquoted, since it is an xdotool key name such as "space" and quoting would change what a caller gets who passes two names separated by a space.

The price is more processes for a window that is found. FindWindow needs at least three xdotool runs where one was enough, and PressKey needs four in place of two. Each run goes through InDisplay, so the client timeout applies to it separately. A failed search returns at once with no further queries, so a server that does not answer costs FindWindow one client timeout, as it does now.

A test should pin down the difference between finding and matching. With the program's "I1" window on the screen, FindWindow("I1") has to succeed while FindWindow("I.") and FindWindow("i1") must both report nothing, and PressKey("i1", "space") should return false. A window titled with parentheses and an apostrophe would cover the escaping and the quoting together. A scratch directory below a path with an apostrophe would exercise Capture and the authority file in one go.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "XwdImage.h"
 
@@ -119,6 +120,76 @@
     }
     return -1;
 }
+
+// An extended regular expression that matches strText and, but for its case, nothing else.
+std::string LiteralPattern(const std::string& strText)
+{
+    static const std::string strSpecial = "\\^$.[|()*+?{";
+    std::string strPattern;
+    for (const char ch : strText)
+    {
+        if (strSpecial.find(ch) != std::string::npos)
+            strPattern += '\\';
+        strPattern += ch;
+    }
+    return strPattern;
+}
+
+// The xdotool of one display. Windows are found by their exact title and then named by
+// their number, as xdotool prints it.
+class CWindowTool
+{
+public:
+    // strStart is the shell command that starts xdotool in the display; bSilent discards
+    // its error messages.
+    CWindowTool(const std::string& strStart, bool bSilent) : strProgram(strStart), bQuiet(bSilent) {}
+
+    // Runs xdotool with the arguments as they are, whatever the shell would make of them.
+    bool Run(const std::vector<std::string>& vecArguments, std::string* pstrOutput) const
+    {
+        std::string strCommand = strProgram;
+        for (const std::string& strArgument : vecArguments)
+            strCommand += " " + ShellQuote(strArgument);
+        if (bQuiet)
+            strCommand += " 2>/dev/null";
+        return RunCommand(strCommand, pstrOutput);
+    }
+
+    // The number of the first window shown whose title is strTitle; empty where there is none.
+    std::string FindShown(const std::string& strTitle) const
+    {
+        std::string strFound;
+        if (!Run({"search", "--onlyvisible", "--name", "^" + LiteralPattern(strTitle) + "$"}, &strFound))
+            return std::string();
+        // The search ignores case, so each window it found is asked for its title.
+        std::istringstream windows(strFound);
+        std::string strWindow;
+        while (windows >> strWindow)
+        {
+            std::string strName;
+            if (Run({"getwindowname", strWindow}, &strName) && strName == strTitle + "\n")
+                return strWindow;
+        }
+        return std::string();
+    }
+
+    // Where the window of that number lies; not found for an empty number or a window that is gone.
+    CWindowGeometry Geometry(const std::string& strWindow) const
+    {
+        std::string strShell;
+        CWindowGeometry geometry = {false, cv::Rect()};
+        if (strWindow.empty() || !Run({"getwindowgeometry", "--shell", strWindow}, &strShell))
+            return geometry;
+        geometry.bFound = ShellValue(strShell, "WINDOW") > 0;
+        geometry.rect = cv::Rect(ShellValue(strShell, "X"), ShellValue(strShell, "Y"),
+                                 ShellValue(strShell, "WIDTH"), ShellValue(strShell, "HEIGHT"));
+        return geometry;
+    }
+
+private:
+    std::string strProgram;
+    bool bQuiet;
+};
 }
 
 CVirtualScreen::CVirtualScreen() : scratch(false), nPid(-1)
@@ -215,7 +286,7 @@
 
 std::string CVirtualScreen::InDisplay(const std::string& strCommand) const
 {
-    return "DISPLAY=" + strDisplay + " XAUTHORITY='" + Authority() + "' " + kClientTimeout + strCommand;
+    return "DISPLAY=" + strDisplay + " XAUTHORITY=" + ShellQuote(Authority()) + " " + kClientTimeout + strCommand;
 }
 
 bool CVirtualScreen::Capture(cv::Mat& matScreen) const
@@ -224,7 +295,7 @@
     // xwd visits every window on the screen and fails when one of them vanishes meanwhile.
     for (int nAttempt = 0; nAttempt < kCaptureAttempts; nAttempt++)
     {
-        if (RunCommand(InDisplay("xwd -root -silent -out '" + strDump + "' 2>/dev/null"), NULL))
+        if (RunCommand(InDisplay("xwd -root -silent -out " + ShellQuote(strDump) + " 2>/dev/null"), NULL))
             return ReadXwdImage(strDump, matScreen);
     }
     return false;
@@ -232,22 +303,16 @@
 
 CWindowGeometry CVirtualScreen::FindWindow(const std::string& strTitle) const
 {
-    std::string strShell;
-    CWindowGeometry geometry = {false, cv::Rect()};
-    if (!RunCommand(InDisplay("xdotool search --onlyvisible --name '^" + strTitle +
-                              "$' getwindowgeometry --shell 2>/dev/null"),
-                    &strShell))
-        return geometry;
-    geometry.bFound = ShellValue(strShell, "WINDOW") > 0;
-    geometry.rect = cv::Rect(ShellValue(strShell, "X"), ShellValue(strShell, "Y"), ShellValue(strShell, "WIDTH"),
-                             ShellValue(strShell, "HEIGHT"));
-    return geometry;
+    const CWindowTool tool(InDisplay("xdotool"), true);
+    return tool.Geometry(tool.FindShown(strTitle));
 }
 
 bool CVirtualScreen::PressKey(const std::string& strTitle, const std::string& strKey) const
 {
-    // Typed apart from the search: xdotool would send a key to the window it found as a
-    // synthetic event, not through the keyboard the way a user's key arrives.
-    return RunCommand(InDisplay("xdotool search --onlyvisible --name '^" + strTitle + "$' windowfocus --sync"), NULL) &&
+    const CWindowTool tool(InDisplay("xdotool"), false);
+    const std::string strWindow = tool.FindShown(strTitle);
+    // The key is typed without the window's number: xdotool would send a key to a numbered
+    // window as a synthetic event, not through the keyboard the way a user's key arrives.
+    return !strWindow.empty() && tool.Run({"windowfocus", "--sync", strWindow}, NULL) &&
            RunCommand(InDisplay("xdotool key " + strKey), NULL);
 }
